The projector tests play a single film whose picture has the same 16:9 shape as the 1280 × 720 projector, and they judge the window by one reading taken as soon as it is in place. A window that shrinks to the picture's shape, or leaves the projector shortly after, would pass. On both the Wayland and the X11 desktop, please also cover a 4:3 and an upright picture, and check the window again after the film has played on for a moment. Report each shape as its own case, still selectable with KinoluxProjector.*.

Both tests start Kinolux on a desktop of two screens and ask the window system where its window went. The film comes from makeTestMedia with only a name and a length of 20 seconds, so it takes the default size of 320 × 180. That is 16:9, exactly the shape of the 1280 × 720 projector. A window that follows the shape of the picture and a window that covers the screen therefore end up with the same rectangle, and the tests cannot tell them apart.

The second weakness is the moment of the reading. waitForWindow returns the first reading for which the predicate holds, and the tests examine only that reading. If Kinolux places its window first and learns the picture's size afterwards, which is probably the order in a player, a resize caused by the picture comes after the tests have stopped looking. Adding other shapes without a later reading would therefore prove little, so I want both together.

Take a 320 × 240 film and suppose that a fault shrinks the window to the picture's shape once the film is open. The window first stands at (1920, 0) with 1280 × 720, and the present checks pass on that reading. It then becomes 960 × 720, and nobody looks. With the new lines the second reading gives a width of 960 where kProjectorScreen has 1280, and the case fails. For the present 320 × 180 film the same fault yields 1280 × 720 at both readings, so that film stays useful as the plain case but cannot expose this fault.

I choose three shapes: 320 × 180, 320 × 240 and 180 × 320. The second leaves room at the sides of the projector, and the upright one leaves far more, since at a height of 720 it is only 405 pixels wide. All the dimensions are even, which common MP4 video encoding wants. The start arguments stay as they are, with 1280 and 720 for the projector and a volume of 100, because the picture's shape is the only thing I want to vary between the cases.

A loop over the films inside each test would also work, but the first failed ASSERT would hide the remaining shapes, and a second Kinolux would start on a desktop that the first has just left. Value-parameterized tests give each shape a fresh desktop and its own result. The fixture is called KinoluxProjector, and I leave the instantiation prefix empty, so the filter KinoluxProjector.* still matches. The full names do gain a suffix such as /Wide, so a filter that spells out an old name in full has to be adapted. Whether the build has such a filter still has to be checked.

For the pause before the second reading I use waitForFinished on the process rather than a plain sleep. QProcess updates its state when it handles events or when one of its wait functions runs, so after a sleep in a test without an event loop, state() could still say Running for a process that has died. waitForFinished(2000) returns false when the two seconds pass with Kinolux alive, and true as soon as it ends. The assertion can thus report an early end as such, instead of as a missing window.

The timing fits the film. waitForWindow gives up after about 8 seconds of waiting, and the pause adds 2, so the second reading normally falls well within the 20 seconds of film. The price is about 2 seconds for each of six cases, plus the extra starts and the making of the extra films. I find that acceptable for tests that already bring up a whole desktop. Where a desktop cannot be started, each of its three cases skips with the same reason as before.

The second reading has to pin down the same facts as the first. On Wayland these are the output HEADLESS-2, the rectangle kProjectorScreen and the full-screen flag, and on X11 the rectangle alone. A window that has vanished needs its own assertion, because the reading is an optional and must not be dereferenced when it is empty. I keep all the first checks, so a window that never reaches the projector still fails in the same place. The second reading is a single sample, which catches a window that has settled wrongly but not one that strays briefly and returns.

Two small things go along with this. GoogleTest prints a parameter of an unknown struct type as raw bytes, so I give the film a PrintTo that shows its name and size in a failure message. The comment at the top says only that the window covers the projector, and it should now also mention the picture shapes and the playing on, since that is what the tests check.

@@ -1,6 +1,7 @@
 // A real Kinolux on desktops of two screens (a Wayland compositor with two
-// outputs, an X server with two monitors): its window covers the projector,
-// read back from the window system.
+// outputs, an X server with two monitors): its window covers the projector
+// whatever the shape of the film's picture, and still does when the film has
+// played on for a moment; read back from the window system.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/media/testing/test_videos.h"
 #include "platform/testing/temp_home.h"
@@ -20,13 +23,27 @@
 
 using qb::testing::kProjectorScreen;
 
-// Kinolux started as Singalo starts it for a 1280 × 720 projector; ended
-// when the test leaves.
+// How long the film plays on before the window's place is read again.
+constexpr int kPlayOnMs = 2000;
+
+// The picture of a test film; the name ends the test's name.
+struct Film {
+    const char* name;
+    int width, height;
+};
+void PrintTo(const Film& film, std::ostream* os) {
+    *os << film.name << " " << film.width << " x " << film.height;
+}
+
+class KinoluxProjector : public ::testing::TestWithParam<Film> {};
+
+// Kinolux started with the film as Singalo starts it for a 1280 × 720
+// projector; ended when the test leaves.
 struct RunningKinolux {
     QProcess process;
-    explicit RunningKinolux(QProcessEnvironment env) {
+    RunningKinolux(QProcessEnvironment env, const Film& film) {
         const std::string dir = qb::testing::makeTempDir("projector");
-        const std::string video = qb::testing::makeTestMedia(dir, "Film.mp4", 20);
+        const std::string video = qb::testing::makeTestMedia(dir, "Film.mp4", 20, film.width, film.height);
         if (video.empty()) return;
         const protocol::CommandLine line = protocol::kinoluxCommandLine({video, 1280, 720, {}, 100, false});
         QStringList args;
@@ -45,12 +62,12 @@
     }
 };
 
-TEST(KinoluxProjector, CoversTheSecondOutputOfAWaylandDesktop) {
+TEST_P(KinoluxProjector, CoversTheSecondOutputOfAWaylandDesktop) {
     qb::testing::SwayDesktop sway;
     if (!sway.reason().empty()) GTEST_SKIP() << sway.reason();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     sway.addTo(env);
-    RunningKinolux kinolux(env);
+    RunningKinolux kinolux(env, GetParam());
     ASSERT_EQ(kinolux.process.state(), QProcess::Running);
 
     const auto w = qb::testing::waitForWindow([&] { return sway.window("Kinolux"); },
@@ -59,20 +76,39 @@
     EXPECT_EQ(w->output, "HEADLESS-2");
     EXPECT_EQ(w->rect, kProjectorScreen);
     EXPECT_TRUE(w->fullScreen);
+
+    ASSERT_FALSE(kinolux.process.waitForFinished(kPlayOnMs)) << "Kinolux ended early";
+    const auto later = sway.window("Kinolux");
+    ASSERT_TRUE(later) << "the Kinolux window is gone";
+    EXPECT_EQ(later->output, "HEADLESS-2");
+    EXPECT_EQ(later->rect, kProjectorScreen);
+    EXPECT_TRUE(later->fullScreen);
 }
 
-TEST(KinoluxProjector, CoversTheSecondMonitorOfAnX11Desktop) {
+TEST_P(KinoluxProjector, CoversTheSecondMonitorOfAnX11Desktop) {
     qb::testing::XTwoMonitors x;
     if (!x.reason().empty()) GTEST_SKIP() << x.reason();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     x.addTo(env);
-    RunningKinolux kinolux(env);
+    RunningKinolux kinolux(env, GetParam());
     ASSERT_EQ(kinolux.process.state(), QProcess::Running);
 
     const auto w = qb::testing::waitForWindow([&] { return x.window("Kinolux"); }, [](const auto& r) { return r == kProjectorScreen; });
     ASSERT_TRUE(w) << "no Kinolux window";
     EXPECT_EQ(*w, kProjectorScreen);
+
+    ASSERT_FALSE(kinolux.process.waitForFinished(kPlayOnMs)) << "Kinolux ended early";
+    const auto later = x.window("Kinolux");
+    ASSERT_TRUE(later) << "the Kinolux window is gone";
+    EXPECT_EQ(*later, kProjectorScreen);
 }
+
+// The projector's own shape, one narrower and one upright. No prefix, so
+// that the filter KinoluxProjector.* finds them.
+INSTANTIATE_TEST_SUITE_P(, KinoluxProjector,
+                         ::testing::Values(Film{"Wide", 320, 180}, Film{"FourToThree", 320, 240},
+                                           Film{"Upright", 180, 320}),
+                         [](const ::testing::TestParamInfo<Film>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace qb::kinolux
